The exchange fixture tests barely exercise an import that minimizes. Where minimizing is on, they check how many states come out, so a merge that reached the right count but changed the accepted strings would pass unnoticed. Please have the fixture files, the deterministic JSON example, the AT&T arc forms and the refusals tested with minimizing on as well. A minimized import should accept the same strings as the plain one, have the expected size and give the same refusal texts. Also cover a file whose alphabet becomes simpler because minimizing merges two states.

The import takes a flag that asks for the fewest states accepting the same strings. That promise has two halves, the size and the language, and the tests hold it only to the first. In the deterministic JSON example the minimized document is checked with `StateCount()` against 3 and nothing more. The fixture loop, the refusal loop and the arc form loop import with the flag off.

A wrong merge can easily keep the right count. The comment in the JSON example says that a and b merge while z and c stay apart. A minimizer that merged z with b instead and kept a alone would also end with three states, and the check would pass although the automaton now accepts other strings. Counting states cannot tell these two results apart, so the language itself has to be compared.

I want that comparison to be broad rather than a handful of chosen inputs, because I cannot guess which string a faulty merge would get wrong. The plain import is the natural reference, since it comes from the same text. A small helper lists the strings over some letters up to a given length, and a second one returns the strings on which two documents disagree. Returning the strings, instead of a bool, means that a failing check prints the offending inputs through `EXPECT_EQ` against an empty vector.

`Accepts` compiles its document for each call. That suits the short lists of inputs, but it is wasteful for thousands of strings, so the comparison compiles each document once and asks both for a `Verdict`. `TCompiledAutomaton` does not refer to the document after it is built and never changes, so sharing one across all the inputs is safe. I leave `Accepts` as it is for the explicit cases.

For the JSON example I use the letters "abc" up to length 7, which is 3280 strings. The 'c' is deliberately outside the file's input symbols, so the comparison also covers inputs that stop on an unknown symbol. Length 7 is not arbitrary. Four states and three states, each with one implicit stop state, make nine in all, and two states among nine that can be told apart at all are told apart by a string of at most seven characters.

Take the inputs "aba" and "abaa" there. The run goes from a to c on 'a', to z on 'b' and to b on the next 'a', so "aba" ends in a rejecting state, and one more 'a' leads back to c, which accepts. Today neither input is run on the minimized document, so any answer passes as long as the count is 3. With the new checks "aba" must be rejected and "abaa" accepted. These two matter beyond the comparison, because agreement alone would also hold if both documents were wrong in the same way.

In the fixture loop the minimized size can be compared with the same `States` value, and no second column is needed. The listed strings and the state descriptions tell the states apart in each file. In lambda_nfa.json, for instance, the start rejects the empty input, the state after "x" accepts and still reads another 'x', and the state after "y" accepts but rejects a further 'x'. Three states are therefore already the fewest. The comment on `States` has to say that it holds with minimizing too, as it currently speaks of the import without it.

The sorted alphabet should match as well, since the minimized automaton has the same shape. I build the letters for the comparison from the case's own `Alphabet`, whose entries are all single characters. Length 5 is the compromise here: with the six symbols of sequences.jff it gives 9331 strings, and each further character would multiply the work by about six. It reaches "ab<&A", but not "ac<&A<&A", which has eight characters, so I also run the `Accepted` list on the minimized document.

One case is missing altogether: a file where minimizing changes the alphabet. When the letters 'a' to 'm' lead to state 1 and 'n' to 'z' lead to state 2, and both states accept and read nothing, the plain import has three states. Once the two accepting states merge, the 26 letters all do the same, and one "Lowercase" entry with two states is enough. This pins down that the alphabet is worked out from the merged states. I do not fix the plain import's alphabet in that test, because several short alphabets may be possible there and the point is the minimized one.

The refusals should not depend on the flag, because what is wrong lies in the text and is there whether or not states are to be merged. The loop already holds the text and the expected message, so importing once more with the flag on costs only a few lines. It again expects no document and the same message. For the pushdown file, for example, that is "line 2: the type is 'pda', not a finite automaton ('fa')" both times.

The arc forms all describe 'a' followed by any number of blanks, which needs two states: one that has read nothing and rejects, and one that accepts and loops on the blank. The form with @0@ passes through an additional state in the file, so it is a useful place to demand a minimized size of 2. I compare the languages over 'a', the blank and 'b' up to length 4, so a blank lost during minimizing would show up, as would a 'b' wrongly let in.

Everything stays in the tests and uses calls they already make, apart from `std::size_t`, for which I include `<cstddef>`. I also include `<algorithm>`, since the additional alphabet check relies on `std::sort`. The existing checks keep their form, and the new ones stand next to them, so a failure still points to the fixture or text named by `SCOPED_TRACE`.

@@ -2,6 +2,8 @@
 // checked string by string and its size, or its refusal word for word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +33,38 @@
   return TCompiledAutomaton(doc).Verdict(input).Accepted();
 }
 
+// Every string over `letters` of at most `length` characters, the shortest first.
+std::vector<std::string> StringsUpTo(const std::string& letters,
+                                     std::size_t length) {
+  std::vector<std::string> strings(1);
+  // The loop also meets the strings it appends, until one has the full length.
+  for (std::size_t at = 0; strings[at].size() < length; ++at) {
+    for (char c : letters) strings.push_back(strings[at] + c);
+  }
+  return strings;
+}
+
+// The strings of StringsUpTo that one document accepts and the other does not, so that a failed
+// check names them. Each document is compiled once, as there can be thousands of strings.
+std::vector<std::string> Disagreements(const TDfaDocument& one,
+                                       const TDfaDocument& other,
+                                       const std::string& letters,
+                                       std::size_t length) {
+  const TCompiledAutomaton first(one);
+  const TCompiledAutomaton second(other);
+  std::vector<std::string> found;
+  for (const std::string& input : StringsUpTo(letters, length)) {
+    if (first.Verdict(input).Accepted() != second.Verdict(input).Accepted()) {
+      found.push_back(input);
+    }
+  }
+  return found;
+}
+
 struct TFixtureCase {
   const char* File;
   TExchangeFormat Format;
-  // The size after an import without minimizing.
+  // The size after an import, with minimizing or without: no two of these states can merge.
   int States;
   std::vector<std::string> Accepted;
   std::vector<std::string> Rejected;
@@ -105,6 +135,22 @@
     std::vector<std::string> expected = c.Alphabet;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(alphabet, expected);
+
+    const TImportResult minimal =
+        ImportAutomaton(c.Format, Fixture(c.File), true);
+    ASSERT_TRUE(minimal.Document) << minimal.Error;
+    EXPECT_EQ(minimal.Document->StateCount(), c.States);
+    alphabet = minimal.Document->Alphabet();
+    std::sort(alphabet.begin(), alphabet.end());
+    EXPECT_EQ(alphabet, expected);
+    // Some accepted inputs are longer than the strings compared below.
+    for (const std::string& input : c.Accepted) {
+      EXPECT_TRUE(Accepts(*minimal.Document, input)) << input;
+    }
+    std::string letters;
+    for (const std::string& entry : c.Alphabet) letters += entry;
+    EXPECT_EQ(Disagreements(doc, *minimal.Document, letters, 5),
+              std::vector<std::string>{});
   }
 }
 
@@ -133,6 +179,13 @@
   // States a and b both reject and both go to c on 'a' and nowhere on 'b', so they merge; z and c
   // stay apart, which makes three.
   EXPECT_EQ(minimal.Document->StateCount(), 3);
+  // "aba" goes through c and z to b, and one more 'a' leads to c again.
+  EXPECT_FALSE(Accepts(*minimal.Document, "aba"));
+  EXPECT_TRUE(Accepts(*minimal.Document, "abaa"));
+  // Four states and three, each with a stop on Error, differ within seven characters if at all.
+  // The 'c' is no input symbol.
+  EXPECT_EQ(Disagreements(*kept.Document, *minimal.Document, "abc", 7),
+            std::vector<std::string>{});
 }
 
 TEST(ExchangeFixturesTest, LowercaseAlphabetBecomesOneEntry) {
@@ -145,6 +198,27 @@
       ImportAutomaton(TExchangeFormat::Att, att, false);
   ASSERT_TRUE(result.Document) << result.Error;
   EXPECT_EQ(result.Document->Alphabet(), std::vector<std::string>{"Lowercase"});
+}
+
+// States 1 and 2 both accept and read nothing. Once they are merged, all the
+// letters lead to the same place and one class entry stands for them.
+TEST(ExchangeFixturesTest, MinimizingSimplifiesTheAlphabet) {
+  std::string att;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    att += std::string(c <= 'm' ? "0\t1\t" : "0\t2\t") + c + "\n";
+  }
+  att += "1\n2\n";
+  const TImportResult kept = ImportAutomaton(TExchangeFormat::Att, att, false);
+  ASSERT_TRUE(kept.Document) << kept.Error;
+  EXPECT_EQ(kept.Document->StateCount(), 3);
+  const TImportResult minimal =
+      ImportAutomaton(TExchangeFormat::Att, att, true);
+  ASSERT_TRUE(minimal.Document) << minimal.Error;
+  EXPECT_EQ(minimal.Document->StateCount(), 2);
+  EXPECT_EQ(minimal.Document->Alphabet(),
+            std::vector<std::string>{"Lowercase"});
+  EXPECT_EQ(Disagreements(*kept.Document, *minimal.Document, "amnzA", 3),
+            std::vector<std::string>{});
 }
 
 struct TRefusalCase {
@@ -213,6 +287,10 @@
     // A refusal hands back no document at all, not a partly filled one.
     EXPECT_FALSE(result.Document);
     EXPECT_EQ(result.Error, c.Error);
+    // Asking for minimizing changes nothing about a refusal.
+    const TImportResult minimal = ImportAutomaton(c.Format, c.Text, true);
+    EXPECT_FALSE(minimal.Document);
+    EXPECT_EQ(minimal.Error, c.Error);
   }
 }
 
@@ -241,6 +319,13 @@
     // In the last text the empty input gets as far as state 2, which is not final.
     EXPECT_FALSE(Accepts(*result.Document, ""));
     EXPECT_FALSE(Accepts(*result.Document, " a"));
+    // Two states are enough for each text: before the 'a' and after it.
+    const TImportResult minimal =
+        ImportAutomaton(TExchangeFormat::Att, text, true);
+    ASSERT_TRUE(minimal.Document) << minimal.Error;
+    EXPECT_EQ(minimal.Document->StateCount(), 2);
+    EXPECT_EQ(Disagreements(*result.Document, *minimal.Document, "a b", 4),
+              std::vector<std::string>{});
   }
 }
 
